When a node attaches another one while StartNodes is running, and that node is attached without being started, it stays idle until the next restart. It should be started in the same pass, and a node that was already started on attachment must not be started twice.

StartNodes copies the ids in the table into a vector before it starts anything, then walks that vector. This copes with nodes detached along the way, but a node attached by another node's Start is not in the vector. If it was attached with `start` false, nothing in this pass starts it. The engine passes its own `running` value as `start`. Whether that is already true while StartNodes runs still has to be checked, but the bus should not depend on it.

I replace the list of ids with a walk over the table that finds its next entry through `upper_bound` on the last id visited. Ids come from `nextId_`, which only rises, so a new node always lies ahead of the walk. The order stays ascending, and looking up by id is safe when a Start has erased the current entry. Simply starting every new entry would be wrong, because Attach with `start` true has already called Start. The epoch can tell the two cases apart if Attach raises it too, so that 0 means never started. A separate flag would only repeat that information.

Suppose nodes 1 and 2 exist and node 1 attaches a third with `start` false. Today the vector holds 1 and 2, so node 3 is not started. With the new walk `firstNew` is 3, and node 3 is reached with epoch 0 and started after node 2. If node 1 passes `start` true instead, node 3 is reached with epoch 1 and skipped. Nodes with ids below `firstNew` restart whatever their epoch is, as they do now.

Raising the epoch in Attach drops no work, since a new id has nothing scheduled before its first Start. One consequence is that a chain in which every new node attaches another unstarted one would keep the walk going, so such a chain has to end by itself. Tests should count the Start calls for both values of `start`, and check that a node detached by an earlier one is still passed over.

@@ -110,7 +110,11 @@
   // Stored before Start, because the context finds its node through this table and would drop what
   // Start sends or schedules.
   nodes_.emplace(id, std::move(entry));
-  if (start) a.node->Start(*a.context);
+  if (start) {
+    // Raised here too: StartNodes takes epoch 0 for a node that was never started.
+    ++a.epoch;
+    a.node->Start(*a.context);
+  }
   return id;
 }
 
@@ -127,12 +131,14 @@
 }
 
 void VehicleBus::StartNodes() {
-  // Ids are taken before any start: a node may attach or detach others.
-  std::vector<int> ids;
-  for (const auto& [id, a] : nodes_) ids.push_back(id);
-  for (int id : ids) {
-    auto it = nodes_.find(id);
-    if (it == nodes_.end()) continue;
+  // Nodes attached during this pass get this id or a higher one.
+  const int firstNew = nextId_;
+  // The next node is looked up by id after each start: a node may attach or detach others.
+  int last = 0;
+  for (auto it = nodes_.begin(); it != nodes_.end(); it = nodes_.upper_bound(last)) {
+    last = it->first;
+    // Attached during this pass and already started by Attach.
+    if (last >= firstNew && it->second->epoch != 0) continue;
     // Raised before Start, so that work from an earlier start is dropped while work scheduled by
     // this one runs.
     ++it->second->epoch;
